When a failed write is taken back, `DataSetRollback::restore()` finishes one dataset, including its `DataSetChange` notification, before it touches the next. A watcher of the first therefore still sees the failed write in the others. If a handler throws, the remaining datasets keep the failed write for good, because the notes are already gone.

Every changed dataset that is still open should have its rows back before any `DataSetChange` goes out. A throwing handler must not stop the others; the first error should surface once all are done. A dataset closed or destroyed by a handler meanwhile should be left alone.

`restore()` moves the notes out of `openNotes()`, resets it, and then runs one loop over the datasets. Each turn drops a pending edit, puts the rows back, calls `showRowsAfresh` and `calculateCurrent`, and ends with `notify(DataEvent::DataSetChange)`. Only then does the next dataset get its turn. The purpose of the class is to take back a write that spans several datasets as a whole, but this loop takes it back one dataset at a time, with other people's code running in between.

The first consequence is a wrong reading. Suppose a write changes an order row's total from 100 to 150 and adds a third line to a lines dataset that held two. The order dataset is noted first. When the write fails, the order goes back to 100 and its watchers are told. A watcher that counts the lines at that moment still finds three, because the lines dataset has not had its turn. It then shows a total of 100 beside three lines, a state that never existed.

The second consequence is worse. `calculateCurrent` and `notify` can reach handlers, and nothing in the loop catches what they throw. If the order's watcher throws in the same example, the exception leaves `restore()` at once. The lines dataset keeps its third row, and nobody can repair it afterwards, because the notes were a local variable and `openNotes()` is already empty.

So I split the work into passes over all the datasets. The first pass drops edits and inserts, the second puts rows and change-log counters back, the third shows the rows afresh, and the last calculates the current row and sends `DataSetChange`. In the example, the order's watcher now finds a total of 100 and two lines. If it throws, the lines dataset is already back at two rows and still gets its own notification before the exception goes on to the caller.

Dropping edits needs its own pass, ahead of the rows. `setState` probably tells watchers about the state change, so it should run while each dataset is still consistent in itself. If it shared a pass with the rows, a state watcher of the second dataset could read a first dataset whose rows are exchanged but whose view is not yet rebuilt.

That gap between rows and view is the main hazard of the split. After the second pass a dataset's view still holds pointers to the old row objects until `showRowsAfresh` runs, and a filter handler called for another dataset could read through them. Today `takeOut` returns an added row that is destroyed on the spot. I collect every row that goes in a `dropped` list that lives until `restore()` ends: added rows, the remainder of `held` and the remainder of `gone`. The cost is that those rows stay in memory slightly longer.

I considered merging the third and fourth passes, so that each dataset is shown right before its own notification. That would leave the later datasets with correct rows but an outdated view while the first one's watchers run, and those watchers would still read the wrong thing. Showing all of them first is what makes the guarantee hold.

It does raise a question about the current row. A watcher of the first dataset, or a master-detail link, may move a later dataset after it has been shown. Today that does no harm, because the later dataset is shown at its noted row afterwards. To keep this result, the last pass compares `bookmark().rowId` with `note.currentRow` and shows the rows again when they differ. The second call is needed only in that case, or when the noted row is not among the rows shown. The same pass drops an edit that a watcher began in the dataset meanwhile, as the present loop does when the dataset's turn comes.

For exceptions, I wrap each step for each dataset in a try block and keep the first `std::exception_ptr`. Rethrowing it at the end means a caller still learns that something failed, with the same exception object that would have reached it before. Any later errors are lost, which I accept, because only one can leave the function and the first is the one callers get now. The visible difference is timing: the exception arrives after all datasets have been handled.

A handler can also close or destroy a dataset whose turn is still to come. The `active()` check covers one that is closed and still exists. It does not cover a destroyed one, whose pointer in the moved notes dangles, nor one that is closed and opened again, which would receive old rows over new data. `closing()` is meant for exactly this event, but it only looks at `openNotes()`, which is empty by then.

I therefore register the local notes in a small static list while `restore()` runs, and `closing()` clears the `dataSet` pointer in any matching note. Erasing the note instead would invalidate the loop that is iterating over the vector. The list holds pointers to several vectors because a watcher may run a write of its own that fails and restores inside the outer call. The nested call registers last and leaves first, so a plain push and pop is enough, and nothing a handler throws can skip the pop.

Whether a dataset was changed at all is now decided once, before any handler runs, by a helper that tests the same four conditions as today: a noted order, steps, images, or a state of edit or insert. A dataset that was only noted is removed from the list and gets no notification, as now. The two ways of rebuilding rows, from the noted order or by undoing the steps, keep their logic; only the fate of the discarded rows differs.

`ClientDataSet` and `EntityDataModuleTransaction` use the existing static functions, and none of their signatures change. The private members of the datasets are open to `DataSetRollback` as a friend but not to free functions in this file, so the code that touches them has to stay inside `restore()`. That is why the passes are lambdas there rather than free functions in the anonymous namespace. It still has to be checked that `closing()` is called on destruction as well as on close, as its declaration promises.

Tests should use two datasets in one rollback. One case lets a watcher of the first read the second's `recordCount()` during `DataSetChange` and expects the count from before the write. Another throws from that watcher and expects both datasets restored, the second one notified, and the exception delivered to the caller of `restore()`. A third closes and reopens the second dataset from the watcher and expects its new rows to stay untouched. A fourth moves the second dataset from the watcher and expects it to end on its noted row.

@@ -3,6 +3,7 @@
 #include "platform/dataset/ClientDataSet.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <unordered_map>
 
@@ -40,6 +41,13 @@
     return notes;
 }
 
+// The notes each restore() now running works from: more than one when a watcher's own write
+// fails inside a restore.
+std::vector<std::vector<DataSetNote>*>& notesInRestore() {
+    static std::vector<std::vector<DataSetNote>*> running;
+    return running;
+}
+
 DataSetNote* findNote(const ClientDataSet& dataSet) {
     auto& notes = *openNotes();
     const auto it = std::find_if(notes.begin(), notes.end(),
@@ -49,6 +57,12 @@
 
 bool editing(DataSetState state) {
     return state == DataSetState::dsEdit || state == DataSetState::dsInsert;
+}
+
+// Whether the write changed rows of the dataset, or left one in edit or insert.
+bool changedByWrite(const DataSetNote& note) {
+    return note.order || !note.steps.empty() || !note.images.empty() ||
+           editing(note.dataSet->state());
 }
 
 // Takes the row with an id out of a list; null when it is not there.
@@ -179,6 +193,13 @@
 }
 
 void DataSetRollback::closing(const ClientDataSet& dataSet) {
+    // A restore() now running passes over the dataset from here on.
+    for (std::vector<DataSetNote>* running : notesInRestore()) {
+        for (DataSetNote& note : *running) {
+            if (note.dataSet == &dataSet)
+                note.dataSet = nullptr;
+        }
+    }
     if (!openNotes())
         return;
     auto& notes = *openNotes();
@@ -192,18 +213,39 @@
         return;
     std::vector<DataSetNote> notes = std::move(*openNotes());
     openNotes().reset();
-    for (DataSetNote& note : notes) {
-        ClientDataSet& ds = *note.dataSet;
-        // A table the write never changed (nor left in edit) stays as it is.
-        const bool changed =
-            note.order || !note.steps.empty() || !note.images.empty() || editing(ds.state_);
-        if (!ds.active() || !changed)
-            continue;
-        // A row the failed write left in edit or insert is dropped with it.
+    // A table the write never changed (nor left in edit) stays as it is.
+    std::erase_if(notes, [](const DataSetNote& note) { return !changedByWrite(note); });
+    notesInRestore().push_back(&notes);
+
+    // Handlers and watchers run between the steps. One may close a dataset, which is then
+    // passed over; the first error one throws is raised again once every dataset is done.
+    std::exception_ptr error;
+    const auto forEachOpen = [&](const auto& step) {
+        for (DataSetNote& note : notes) {
+            if (!note.dataSet || !note.dataSet->active())
+                continue;
+            try {
+                step(*note.dataSet, note);
+            } catch (...) {
+                if (!error)
+                    error = std::current_exception();
+            }
+        }
+    };
+    const auto dropEdit = [](ClientDataSet& ds) {
         if (editing(ds.state_)) {
             ds.discardEditBuffer();
             ds.setState(DataSetState::dsBrowse);
         }
+    };
+
+    // A row the failed write left in edit or insert is dropped with it.
+    forEachOpen([&](ClientDataSet& ds, DataSetNote&) { dropEdit(ds); });
+
+    // The rows of every dataset go back before any is shown. The rows that go are held until
+    // the end: a dataset's view points at them until its rows are shown afresh.
+    std::vector<DataRowPtr> dropped;
+    forEachOpen([&](ClientDataSet& ds, DataSetNote& note) {
         std::vector<DataRowPtr> rows = std::move(ds.rows_);
         std::vector<DataRowPtr> gone = std::move(ds.deleted_);
         std::vector<DataRowPtr> deleted;
@@ -233,13 +275,19 @@
                 if (DataRowPtr row = take(id))
                     deleted.push_back(std::move(row));
             }
+            // Rows in neither list were added by the write.
+            for (auto& [id, row] : held)
+                dropped.push_back(std::move(row));
         } else {
             // The write's steps undone, the last first: an added row goes, a row taken out
             // comes back to its place.
             for (auto step = note.steps.rbegin(); step != note.steps.rend(); ++step) {
                 if (step->added) {
-                    if (!takeOut(rows, step->id))
-                        takeOut(gone, step->id);
+                    DataRowPtr added = takeOut(rows, step->id);
+                    if (!added)
+                        added = takeOut(gone, step->id);
+                    if (added)
+                        dropped.push_back(std::move(added));
                     continue;
                 }
                 DataRowPtr row = rowAsItWas(takeOut(gone, step->id), step->id, note);
@@ -260,16 +308,30 @@
                 row = rowAsItWas(std::move(row), id, note);
             }
         }
-        // What is left in `gone` was deleted by the write and went with it.
+        // What is left in `gone` was deleted by the write and goes with it.
+        for (DataRowPtr& row : gone)
+            dropped.push_back(std::move(row));
         ds.rows_ = std::move(rows);
         ds.deleted_ = std::move(deleted);
         ds.changeSeq_ = note.changeSeq;
         ds.dataChanged_ = note.dataChanged;
-
-        ds.showRowsAfresh(note.currentRow);
+    });
+
+    // Every dataset shows its rows before any watcher is told of them, so that a watcher of
+    // one dataset finds the others back as well.
+    forEachOpen([](ClientDataSet& ds, DataSetNote& note) { ds.showRowsAfresh(note.currentRow); });
+    forEachOpen([&](ClientDataSet& ds, DataSetNote& note) {
+        // A watcher told before may have begun an edit in this dataset or moved it.
+        dropEdit(ds);
+        if (ds.bookmark().rowId != note.currentRow)
+            ds.showRowsAfresh(note.currentRow);
         ds.calculateCurrent();
         ds.notify(DataEvent::DataSetChange);
-    }
+    });
+
+    notesInRestore().pop_back();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 } // namespace pavilo::data
